The catalogue screen decides which kinds are black silhouettes when its list is built, and does not revise that afterwards. If a kind joins the collection later, its icon stays black when the screen is entered again. Tapping that icon fills the detail cell as owned while the icon beside it is still a silhouette. On a later entry and on a tap, the icons should match the current collection. A detail already filled for a kind whose ownership changed should follow on re-entry. The grid must not be built a second time, and the player's scroll position should be kept.

The ownership flag in each list_ entry is a snapshot. The existing comment in showDetail says that list_ holds the state of the last reloadTable, and the shading is derived from list_. In onEnter, built_ makes every later entry return straight after PopupLayer::onEnter. That rightly avoids a second grid, but it also skips any look at the collection. A kind collected while the screen is off stage therefore keeps its old flag and its old colour.

showDetail shows the same problem from the other side. It asks IDataTableCollectionManager again, because list_ may be out of date, and passes the fresh answer to the detail cell. It does not pass that answer to list_ or to the tapped icon. The two halves of the screen can then disagree about one kind: the detail treats it as owned, while the icon is still drawn with kSilhouetteShade.

Take a kind with id 7 that is not owned when the list is built, so its entry has collected == false and its drawn icon is black. The screen leaves the stage, id 7 is added to the collection, and the screen enters again. Under the present lines, built_ is true, onEnter returns, and the icon stays black. Under the new lines, renewCollected gets true from existCollection(7), sees that it differs from the stored false, stores true and calls shade with true, so the icon is drawn with kOwnedShade. If id 7 is added while the screen stays on stage and the player then taps it, the present lines call setMCharacterId(7, true) and leave the icon black. The new lines colour the icon first and then make the same call.

The obvious alternative is to call reloadTable on every later entry. I decide against it because it does far more than the problem needs. Ownership affects neither the catalogue order nor the number of rows, so the ids and the row count do not have to be derived again. A full reload would probably also send the player back to the top of the list. Inside a tap it is worse, since reloading the table could recycle the row whose icon is still running its callback. Changing the colour of the drawn icons in place avoids both effects.

For that I need only findIcon, which returns the icon of a kind in a row on screen and null when that kind is not drawn. The null case needs no extra work: the grid calls decorate for each icon it draws, and decorate reads the flag from list_, so a row that scrolls in later gets the new colour. The flag has to be stored before the icon lookup, whether or not an icon is found. An icon without a loaded animation is still left alone by the early return in shade.

The detail cell needs its own step on re-entry, because it keeps the ownership it was filled with. renewCollected returns the ids that changed, and onEnter fills the cell again only when getMasterCharacter().id is among them. This relies on the cell remembering its master character for a kind that is not owned as well, which is probably so but should be checked. When nothing has changed, the returned vector is empty and the cell is not touched. A missing characterCell_ ends the step after the icons are done.

On a tap I renew the whole list and not just the tapped entry. The cost is one set lookup per kind, and it means that several newly collected kinds on screen change colour together. showDetail keeps its own existCollection call, so the detail cell still gets the same arguments as today. The comment there changes, since a tap now brings list_ up to date.

A test should build the screen, collect a kind that is drawn black, remove the screen and add it again, and then expect the owned colour from findIcon, the same table pointer and an unchanged content offset. A second test should collect a kind while the screen is running, tap its icon and expect both the icon and its getList() entry to be owned. A third should fill the detail with an unowned kind, collect it off stage, and check that the cell follows on re-entry.

@@ -2,8 +2,10 @@
  * Builds the catalogue screen and feeds its icon table. Loading looks up the popup, the anchor and
  * the detail cell; the first onEnter then titles the popup, builds the grid between the two
  * anchors and fills it through reloadTable. The sorted list_ is the shared state: the grid's ids,
- * the shading and the row count are derived from it and must be renewed together. A tap returns
- * through the grid to showDetail, which fills the detail cell.
+ * the shading and the row count are derived from it and must be renewed together. Ownership alone
+ * changes neither the order nor the count, so a later onEnter and a tap renew just the collected
+ * flags and the shading of the drawn icons. A tap returns through the grid to showDetail, which
+ * fills the detail cell.
  */
 #include "Csb/SceneCollection/SceneCollection.h"
 
@@ -38,6 +40,23 @@
     if (!animation || !animation->getPlayer()) return;
     const int c = collected ? kOwnedShade : kSilhouetteShade;
     animation->getPlayer()->setColor(c, c, c);
+}
+
+// Brings the collected flags of the list up to date with the collection, shades the drawn icons
+// of the kinds that changed, and returns the ids of those kinds.
+std::vector<int> renewCollected(std::vector<SceneCollection::CharaData>& list, const CharacterIconGrid& grid) {
+    std::vector<int> changed;
+    const IDataTableCollectionManager* collection = IDataTableCollectionManager::getInstance();
+    for (SceneCollection::CharaData& entry : list) {
+        const int id = entry.character.id;
+        const bool collected = collection->existCollection(id);
+        if (collected == entry.collected) continue;
+        entry.collected = collected;
+        changed.push_back(id);
+        // A kind that is not drawn now gets its shade from decorate when its row comes into view.
+        if (PartsCharacterIcon* icon = grid.findIcon(id)) shade(icon, collected);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -78,9 +97,18 @@
 
 void SceneCollection::onEnter() {
     PopupLayer::onEnter();
-    // A node can enter the stage more than once; the flag keeps a later entry from building the
-    // grid a second time.
-    if (built_) return;
+    // A node can enter the stage more than once. A later entry does not build the grid a second
+    // time, but the collection may have changed while the screen was off stage.
+    if (built_) {
+        const std::vector<int> changed = renewCollected(list_, grid_);
+        if (!characterCell_) return;
+        // The detail cell keeps the ownership it was filled with, so it is filled again when its
+        // kind is among the changed ones.
+        const int shown = characterCell_->getMasterCharacter().id;
+        if (std::find(changed.begin(), changed.end(), shown) != changed.end())
+            characterCell_->setMCharacterId(shown, IDataTableCollectionManager::getInstance()->existCollection(shown));
+        return;
+    }
     built_ = true;
     initLargeTable(CommonText::get(kTitleStringId));
     initTableView();
@@ -146,7 +174,8 @@
 void SceneCollection::showDetail(PartsCharacterIcon* icon) {
     if (!icon || !characterCell_) return;
     const int id = icon->getMCharacterId();
-    // Ownership is asked for again here instead of being read from list_, which holds the state of
-    // the last reloadTable.
+    // The collection may have changed since list_ was last renewed. The icons are brought up to
+    // date first, so that the tapped one agrees with the detail cell.
+    renewCollected(list_, grid_);
     characterCell_->setMCharacterId(id, IDataTableCollectionManager::getInstance()->existCollection(id));
 }
